The directory upgrade test in LabUpgrade promises that a broken image fails alone, but it skips that half silently when cameras 0 and 1 share a model key, and its fixed overwrite need not change the image. Failed cameras are only checked for not running the new version, so a wrong image or an unexpected write would go unnoticed. A failed lab start or image write also lets the tests carry on. We want failure checks that prove the camera was left as it was, a skip reported when no second model exists, and tests that stop on failed setup.

The directory test has two promises in its name: each model gets its own image, and a broken image fails alone. The second promise depends on which models the lab hands out. The test compares key0 with key1, and when they are equal sameModel is true, no damaged file is written and no failure is checked. The test then passes exactly as it would after a full run.

Suppose cameras 0 and 1 share a key and camera 2 has a different one. Today only the image for camera 0 exists, camera 2 falls into the loop that expects no job, and nothing broken is ever uploaded. A second model was available in the lab, but the test never looked past camera 1. Searching cameras 1 to 3 for the first key that differs from camera 0's gives camera 2 in this example, and that camera gets the damaged image.

When the keys of cameras 0 and 1 already differ, the search stops at camera 1, so the scenario is the one that runs today. When all four keys are equal there is no camera to use. Asserting that a second model exists would make the test depend on the lab's choice of models, so I prefer to run the healthy half and then report a skip. A failed check in the healthy half still counts as a failure, and the missing half no longer looks like a pass.

The damage itself is also weaker than it appears. The test seeks to offset 1000 and writes the character X without looking at what is there, and it ignores the results of both seek and write. If the byte at that offset is already 0x58, the file is unchanged and remains a good image. The camera would then rightly accept it, and the test would blame the upgrade for that.

Reading the byte first and writing it back XORed with 0x7f removes this dependence on the contents. A byte of 0x58 becomes 0x27, and a byte of 0x00 becomes 0x7f, whereas the present code leaves the first as it is and turns the second into 0x58. XOR with a nonzero value always gives a different byte. The file size is compared before and after, because the point is an image that only its contents give away.

The next weakness is what counts as a failure. For the broken camera the test asks for phase kFailed and a version other than V7.0.0. If the directory choice handed that camera the image built for camera 0's model, the camera would probably refuse it for the wrong model, and both checks would still hold. The job records its path, so comparing the file name in the job with the expected image separates a damaged image from a wrong choice.

The faulty cameras in the file upgrade test have a similar gap. They are required not to run V9.9.9, which is a much looser statement than the comment above the loop, which says that each one keeps its old version. A camera that went from V3.1.0 to V3.1.1 would satisfy the present inequality. Comparing with the version it ran before the upgrade rejects that, since V3.1.1 is not V3.1.0.

I take that earlier version from the lab in Start, in the same loop that sets the firmware timings, before any camera is upgraded. I do not use the job's oldVersion for this, because that value comes through the program under test. The lab is the independent witness, and its version is what the old checks already consult.

The control server also counts write phases that ended in a reboot. Its contract for all three firmware faults says that the camera does not reboot into a new image, so the count must be 0 for them, and it must also be 0 for a refused image. A successful upgrade must show exactly 1. This catches an unwanted rewrite with the same version, which a version comparison alone would miss.

Cameras 2 and 3 in the directory test need care. The present loop leaves out any of them that share a key with camera 0 or camera 1. I want a camera with exactly the same model as the good image to be upgraded, and one with exactly the same model as the damaged image to fail. If only the key matches and the model name differs, I still leave it out, because the image is built for one model name and whether the camera takes it would have to be checked separately.

Cameras matching neither key keep their present checks: no job, and MSGTIP27 in the state column. They gain the check that their firmware is untouched. That fits the word "alone" in the test name, because one broken image must not cause anything to happen to a camera for which the folder has no file.

Setup failures are the remaining problem. Start uses ASSERT macros, and in googletest these return from the function that contains them, which here is Start and not the test. After a failed lab start the test body goes on to use the lab's control side, or upgrade_, which is still null. The process would probably crash and take the useful error message with it. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

WriteImage has the same effect by design: it records a failure and returns the path anyway, so the upgrade then runs against a missing or incomplete file and adds misleading failures. Making it a void function with a fatal assertion, called through the same wrapper, is simpler than returning a success flag. Its returned path is only used for reopening the image to damage it, and the test already holds that path as a QString.

The tests should therefore pin down four outcomes per camera: upgraded with the right file, failed with the right file, untouched without a file, and for the whole test a reported skip when there is nothing to break. I keep the present V9.9.9 and V7.0.0 inequalities next to the stricter comparison, so no existing check is loosened. Timings, ports and image sizes stay as they are, because none of them contributes to the problem.

@@ -35,14 +35,27 @@
 using testing::RunUntil;
 using testing::Shown;
 
-// A failed write is recorded as a test failure but doesn't stop the test, and the path is returned
-// either way.
-std::string WriteImage(const QString& path, const std::string& model, const std::string& version,
-                       uint64_t size) {
+// A failed write is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that no upgrade
+// runs without its image.
+void WriteImage(const QString& path, const std::string& model, const std::string& version,
+                uint64_t size) {
     std::string error;
-    EXPECT_TRUE(sim::WriteLabFirmwareFile(path.toStdString(), {model, version, size}, &error))
+    ASSERT_TRUE(sim::WriteLabFirmwareFile(path.toStdString(), {model, version, size}, &error))
         << error;
-    return path.toStdString();
+}
+
+// Gives the byte at `offset` of an image a value it did not have; the name and the size stay.
+void DamageImage(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const qint64 size = file.size();
+    char byte = 0;
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x7f)));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), size);
 }
 
 class LabUpgrade : public ::testing::Test {
@@ -57,8 +70,10 @@
         options.firstSdkPort = firstSdkPort;
         std::string error;
         ASSERT_EQ(lab_.Start(options, &error), 0) << error;
-        for (int i = 0; i < cameras; ++i)
+        for (int i = 0; i < cameras; ++i) {
             lab_.control().SetFirmwareTiming(i, 300ms, 600ms);
+            firmwareBefore_[i] = lab_.control().FirmwareVersion(i);
+        }
         fleet_ = std::make_unique<FleetSession>(
             FleetOptions{.searcher = {.labMode = true, .port = port}});
         ASSERT_TRUE(fleet_->StartSdk());
@@ -98,6 +113,37 @@
         return rows;
     }
 
+    std::string ModelOfCamera(int camera) { return lab_.Snapshot(camera).profile.model; }
+    QString ModelKeyOfCamera(int camera) {
+        return FirmwareModelKey(QString::fromStdString(ModelOfCamera(camera)));
+    }
+    // The camera was given `image`, wrote it once and came back on `version`.
+    void ExpectUpgraded(int camera, const QString& image, const char* version) {
+        const UpgradeJob* job = JobOfCamera(camera);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(QFileInfo(job->path).fileName(), QFileInfo(image).fileName());
+        EXPECT_EQ(job->phase, JobPhase::kDone);
+        EXPECT_TRUE(job->returned);
+        EXPECT_EQ(job->version, version);
+        EXPECT_EQ(lab_.control().FirmwareVersion(camera), version);
+        EXPECT_EQ(lab_.control().FirmwareWrites(camera), 1);
+    }
+    // The camera was given `image`, and its upgrade failed without changing its firmware.
+    void ExpectFailed(int camera, const QString& image) {
+        const UpgradeJob* job = JobOfCamera(camera);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(QFileInfo(job->path).fileName(), QFileInfo(image).fileName());
+        EXPECT_EQ(job->phase, JobPhase::kFailed);
+        ExpectUntouched(camera);
+    }
+    // The camera runs the version it had at the start and never completed a firmware write.
+    void ExpectUntouched(int camera) {
+        EXPECT_EQ(lab_.control().FirmwareVersion(camera), firmwareBefore_[camera]);
+        EXPECT_EQ(lab_.control().FirmwareWrites(camera), 0);
+    }
+
+    // The version each camera ran when the lab started, as the lab tells it.
+    std::map<int, std::string> firmwareBefore_;
     QTemporaryDir scratch_;
     sim::SimLab lab_;
     std::unique_ptr<FleetSession> fleet_;
@@ -107,7 +153,7 @@
 };
 
 TEST_F(LabUpgrade, FileUpgradeBringsEveryHealthyCameraBackOnTheNewVersion) {
-    Start(5, 3105, 9320);
+    ASSERT_NO_FATAL_FAILURE(Start(5, 3105, 9320));
     // Cameras 2, 3 and 4 each get a different fault, and cameras 0 and 1 none. The deadline set
     // next lets the camera that never finishes be failed.
     lab_.control().SetFirmwareFault(2, {.failAtPercent = 40});
@@ -117,7 +163,7 @@
     const QString image = scratch_.filePath("firmware_all.bin");
     // The image is 3 MiB plus 17 bytes, a size that is not a round number, and it is built for any
     // model ("*").
-    WriteImage(image, "*", "V9.9.9", 3 * 1048576 + 17);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, "*", "V9.9.9", 3 * 1048576 + 17));
 
     ASSERT_TRUE(upgrade_->UpgradeFile(image, AllRows(), prompt_));
     // No prompt records means the first run started without asking anything.
@@ -157,7 +203,7 @@
         SCOPED_TRACE(camera);
         const UpgradeJob* job = JobOfCamera(camera);
         ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->phase, JobPhase::kFailed);
+        ExpectFailed(camera, image);
         EXPECT_STREQ(job->failKey, kUpgradeFailedKey);
         EXPECT_NE(lab_.control().FirmwareVersion(camera), "V9.9.9");
         EXPECT_EQ(fleet_->Model().Record(RowOfCamera(camera))->upgrading, 0);
@@ -165,47 +211,55 @@
 }
 
 TEST_F(LabUpgrade, DirectoryUpgradeGivesEachModelItsImageAndABrokenOneFailsAlone) {
-    Start(4, 3106, 9340);
+    constexpr int kCameras = 4;
+    ASSERT_NO_FATAL_FAILURE(Start(kCameras, 3106, 9340));
     const QString dir = scratch_.filePath("fw");
     ASSERT_TRUE(QDir().mkpath(dir));
-    // A good image for camera 0's model; a damaged one for camera 1's (unless both share it).
-    const std::string model0 = lab_.Snapshot(0).profile.model;
-    const std::string model1 = lab_.Snapshot(1).profile.model;
-    const QString key0 = FirmwareModelKey(QString::fromStdString(model0));
-    const QString key1 = FirmwareModelKey(QString::fromStdString(model1));
-    WriteImage(dir + "/firmware_" + key0 + "_V7.bin", model0, "V7.0.0", 500000);
-    const bool sameModel = key0 == key1;
-    if (!sameModel) {
-        const std::string broken =
-            WriteImage(dir + "/firmware_" + key1 + "_V7.bin", model1, "V7.0.0", 500000);
-        QFile file(QString::fromStdString(broken));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // One byte at offset 1000 of the 500000-byte image is overwritten, which damages the image
-        // without changing its name or size.
-        file.seek(1000);
-        file.write("X");
+    // A good image for camera 0's model; a damaged one for the first camera with another key.
+    const std::string goodModel = ModelOfCamera(0);
+    const QString goodKey = ModelKeyOfCamera(0);
+    const QString goodImage = dir + "/firmware_" + goodKey + "_V7.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(goodImage, goodModel, "V7.0.0", 500000));
+    int brokenCamera = 1;
+    while (brokenCamera < kCameras && ModelKeyOfCamera(brokenCamera) == goodKey)
+        ++brokenCamera;
+    const bool haveBroken = brokenCamera < kCameras;
+    std::string brokenModel;
+    QString brokenKey;
+    QString brokenImage;
+    if (haveBroken) {
+        brokenModel = ModelOfCamera(brokenCamera);
+        brokenKey = ModelKeyOfCamera(brokenCamera);
+        brokenImage = dir + "/firmware_" + brokenKey + "_V7.bin";
+        ASSERT_NO_FATAL_FAILURE(WriteImage(brokenImage, brokenModel, "V7.0.0", 500000));
+        ASSERT_NO_FATAL_FAILURE(DamageImage(brokenImage, 1000));
     }
     ASSERT_TRUE(upgrade_->UpgradeDirectory(dir, AllRows(), prompt_));
     ASSERT_TRUE(RunUntil([&] { return upgrade_->AllFinished(true, 20000); }, 40));
-    EXPECT_EQ(JobOfCamera(0)->version, "V7.0.0");
-    if (!sameModel) {
-        EXPECT_EQ(JobOfCamera(1)->phase, JobPhase::kFailed);
-        EXPECT_NE(lab_.control().FirmwareVersion(1), "V7.0.0");
-    }
-    // Cameras whose model matches neither file get no job and show MSGTIP27; cameras that share a
-    // key with camera 0 or camera 1 are left out of this check.
-    for (int camera = 2; camera < 4; ++camera) {
-        const QString key =
-            FirmwareModelKey(QString::fromStdString(lab_.Snapshot(camera).profile.model));
-        if (key == key0 || key == key1)
-            continue;
-        EXPECT_EQ(JobOfCamera(camera), nullptr);
-        EXPECT_EQ(fleet_->Model().CellText(RowOfCamera(camera), kColumnState), Shown("MSGTIP27"));
-    }
+    // Cameras whose model matches neither file get no job and show MSGTIP27. A camera that shares
+    // only the key of an image, not its exact model, is left out.
+    for (int camera = 0; camera < kCameras; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::string model = ModelOfCamera(camera);
+        const QString key = ModelKeyOfCamera(camera);
+        if (model == goodModel) {
+            ExpectUpgraded(camera, goodImage, "V7.0.0");
+        } else if (haveBroken && model == brokenModel) {
+            ExpectFailed(camera, brokenImage);
+            EXPECT_NE(lab_.control().FirmwareVersion(camera), "V7.0.0");
+        } else if (key != goodKey && key != brokenKey) {
+            EXPECT_EQ(JobOfCamera(camera), nullptr);
+            EXPECT_EQ(fleet_->Model().CellText(RowOfCamera(camera), kColumnState),
+                      Shown("MSGTIP27"));
+            ExpectUntouched(camera);
+        }
+    }
+    if (!haveBroken)
+        GTEST_SKIP() << "every camera has the model key of camera 0: no broken image was tried";
 }
 
 TEST_F(LabUpgrade, CustomModelSetByHandByEventTwentyFourAndCleared) {
-    Start(3, 3107, 9360);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 3107, 9360));
     // Only cameras 0 and 1 get the custom model, and each then reports it with an NVS- prefix;
     // camera 2 keeps its own model.
     ASSERT_TRUE(upgrade_->SetCustomModel("OEM-CAM", {RowOfCamera(0), RowOfCamera(1)}, prompt_));
